contexte_bench never finishes when the corpus gives it no running text. A mistyped path, an empty file, or a treebank without `# text = ` lines leaves it looping forever while it builds the Aeneid-sized text. A treebank with CRLF line ends also skews the figures, because its blank lines are counted as words.

An unreadable or wordless corpus should be refused at once, with a French message on stderr and exit code 1. Sentences without a `# text = ` line should still be measured from their words. CRLF treebanks should count the same words as LF ones, and lines without a tab should not count as words.

The hang comes from the loop that builds the long text: it appends `texte` to `long_` until `long_` holds 64000 spaces. It assumes that `texte` is not empty. When `texte` is empty, each round appends nothing, the count stays at 0 and the condition never becomes false. The program then spins without a word, after it has already printed a words-per-second line that looks like a result.

There are two ways to get an empty `texte`. The first is a corpus that cannot be read: the `std::ifstream` is never tested, so a wrong path makes `std::getline` fail at once, and `entree`, `texte` and `mots` keep their initial values. The second is subtler. `texte` is filled only from lines that start with `# text = `, so a treebank with perfectly good token lines but no such comments has a nonzero `mots` and still no text. Testing the stream alone would leave that second case hanging.

The same reading code has a weakness with CRLF files. `std::getline` keeps the `\r`, so a blank line arrives as a one-character string and `ligne.empty()` is false. It is not a comment either, so it reaches the token code, where both `find` calls return `npos`. `t1 + 1` wraps to 0, the length `t2 - t1 - 1` wraps to the largest value, and the whole line is taken as a form. Any line without a tab goes the same way, unless it contains a `-` or a `.`.

Take a small CRLF example: the token line `1`, tab, `arma`, tab and further columns, then a blank line. Today `entree` becomes `arma\n\r\n` and `mots` is 2. The sentence boundary that `CommandeContexteTsv` expects as an empty line is probably lost as well, so the reading in context is timed on wrongly joined sentences. With the `\r` dropped first, `Entree` is `arma\n\n` and `Mots` is 1, exactly as for the LF file.

For the missing text, take a sentence of two token lines, `arma` and `uirumque`, with no `# text = ` comment. Today `texte` is empty and the loop never ends. I want `Texte` to be `arma uirumque `, which holds two spaces, so the loop stops after 32000 rounds with exactly 64000 spaces. Recounting `long_` in each round is wasteful on such a toy corpus, but it happens before `debut` is reset, so it touches no figure, and a real treebank needs far fewer rounds.

I considered refusing a treebank without text comments, which would be shorter. However, the words are there, the `--tsv` comparison works on them, and the vocabulary functions only need words separated by spaces. Using the forms keeps such a file useful. I decide this sentence by sentence with `texteDonne`, which goes back to false at each blank line, so a file that has the comment on some sentences only contributes all of its sentences. The comment comes before the tokens in CoNLL-U, so the flag is already set when the first form arrives. The fallback takes the same forms that go into `Entree`, so a range such as `3-4` is represented by its parts, and the original punctuation spacing is not recovered. That is fine for a text whose only purpose is its size.

I move the reading into `LisCorpus`, which returns the words, the text and the count in a small `TCorpus`. This lets `main` read the corpus before `ChargeLexique`, so a bad path is reported before the lexicon is loaded and the model is read 21 times. None of the timed sections include the reading today, and none will afterwards, since each one sets its own `debut` right before the work it measures.

One test on `corpus.Mots == 0` is enough for every unusable corpus. A stream that failed to open yields no line, an empty file yields none either, and a file of another format with no tabbed line has no word. The message therefore says that no word was read from the given path, which is true in all of these cases. I return 1 rather than 2, because 2 already means a missing argument, while the final `return octets == 0` already uses 1 for a run that produced nothing.

The check also guarantees that the loop ends. If `Mots` is above zero, at least one token was seen, and its sentence either had a `# text = ` line, which adds at least one space, or added its form followed by a space. So `Texte` contains a space whenever `main` reaches the loop, and each round makes progress. The loop condition itself can stay as it is.

For an LF treebank where each sentence has its `# text = ` line, `Entree`, `Texte` and `Mots` come out as `entree`, `texte` and `mots` do now, so figures remain comparable with earlier runs. A check should pin down four inputs: a path that does not exist, which must exit with 1 and a message; a treebank without text comments, which must finish; the same treebank in LF and in CRLF, which must give the same words; and a stray line without a tab, which must not raise the count. The comment at the top of the program should also state the refusal and the fallback, since it is where the usage is described.

@@ -3,6 +3,8 @@
 // same words (words per second, in the process), and the vocabulary of a
 // text the size of the Aeneid counted in context. Prints its figures.
 //   contexte_bench CORPUS.conllu
+// A corpus from which no word can be read is refused with exit code 1; a
+// sentence without a "# text = " line is counted from its words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// What the bench measures on, in UTF-8.
+struct TCorpus {
+  std::string Entree;  // the words, one a line, a blank line between sentences
+  std::string Texte;   // the sentences as running text, a space after each
+  long Mots = 0;
+};
+
+// Reads a CoNLL-U treebank with LF or CRLF line ends; nothing is read from a
+// stream that failed to open. Lines without a tab are no words.
+TCorpus LisCorpus(std::istream& flux) {
+  TCorpus c;
+  std::string ligne;
+  bool texteDonne = false;  // the current sentence has its "# text = " line
+  while (std::getline(flux, ligne)) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (ligne.empty()) {
+      c.Entree += "\n";
+      texteDonne = false;
+      continue;
+    }
+    if (ligne[0] == '#') {
+      if (ligne.rfind("# text = ", 0) != 0) continue;
+      c.Texte += ligne.substr(9) + " ";
+      texteDonne = true;
+      continue;
+    }
+    const std::size_t t1 = ligne.find('\t');
+    if (t1 == std::string::npos) continue;
+    if (ligne.substr(0, t1).find_first_of("-.") != std::string::npos) continue;
+    const std::string forme = ligne.substr(t1 + 1, ligne.find('\t', t1 + 1) - t1 - 1);
+    c.Entree += forme + "\n";
+    if (!texteDonne) c.Texte += forme + " ";
+    ++c.Mots;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage : contexte_bench CORPUS.conllu\n");
     return 2;
+  }
+  std::ifstream fichier(argv[1]);
+  const TCorpus corpus = LisCorpus(fichier);
+  if (corpus.Mots == 0) {
+    std::fprintf(stderr, "contexte_bench : aucun mot CoNLL-U lu dans %s\n", argv[1]);
+    return 1;
   }
   ChargeLexique(LECTURIEL_LEX);
   const std::string chemin = CheminContextePres(LECTURIEL_LEX);
@@ -44,43 +89,26 @@
               chargements.back() * 1e3);
   const TModeleContexte modele = TModeleContexte::Lis(chemin);
 
-  // The treebank's words, one a line, a blank line between sentences.
-  std::ifstream corpus(argv[1]);
-  std::string ligne, entree, texte;
-  long mots = 0;
-  while (std::getline(corpus, ligne)) {
-    if (ligne.empty()) {
-      entree += "\n";
-      continue;
-    }
-    if (ligne[0] == '#') {
-      if (ligne.rfind("# text = ", 0) == 0) texte += ligne.substr(9) + " ";
-      continue;
-    }
-    const std::size_t t1 = ligne.find('\t'), t2 = ligne.find('\t', t1 + 1);
-    if (ligne.substr(0, t1).find_first_of("-.") != std::string::npos) continue;
-    entree += ligne.substr(t1 + 1, t2 - t1 - 1) + "\n";
-    ++mots;
-  }
-  std::istringstream lues(entree);
+  std::istringstream lues(corpus.Entree);
   auto debut = std::chrono::steady_clock::now();
   std::size_t octets = 0;
   for (std::string mot; std::getline(lues, mot);)
     if (!mot.empty())
       for (const std::string& l : LignesTsv(mot)) octets += l.size();
   const double tsv = Depuis(debut);
-  std::istringstream lues2(entree);
+  std::istringstream lues2(corpus.Entree);
   std::ostringstream sortie;
   debut = std::chrono::steady_clock::now();
   CommandeContexteTsv(&modele, lues2, sortie);
   const double contexte = Depuis(debut);
   std::printf(
       "--tsv : %.0f mots/s ; --contexte --tsv : %.0f mots/s (%.2f fois le temps de --tsv)\n",
-      static_cast<double>(mots) / tsv, static_cast<double>(mots) / contexte, contexte / tsv);
+      static_cast<double>(corpus.Mots) / tsv, static_cast<double>(corpus.Mots) / contexte,
+      contexte / tsv);
 
   // About 64 000 words, as the Aeneid.
   std::string long_;
-  while (std::count(long_.begin(), long_.end(), ' ') < 64000) long_ += texte;
+  while (std::count(long_.begin(), long_.end(), ' ') < 64000) long_ += corpus.Texte;
   const std::string cp = Utf8VersCp1252(long_);
   debut = std::chrono::steady_clock::now();
   const TVocabulaire v = VocabulaireEnContexte(cp, modele);
